When SEGMENT_MATCHING finishes, the log does not say which placement scored best. A user who sets the cutoff too high gets no alignments and cannot tell how near the search came. A user who gets many alignments is not told which one is best. At the end of the search, the log should give the highest score met over all growth settings, how many placements share it, when it was first met, the number of its alignment if one was written, and each segment's growth, start, length and position. When no placement was evaluated, the log should stay as it is.

For each placement that passes its window test, the search raises a bin of `hist` and stores the score, the bin and the positions in `last_s`, `last_bin` and `last_p`. Those three variables are overwritten every time, so they describe the most recent placement, not the best one. Apart from the final placement, which is always logged, a placement leaves a lasting trace of its own only if `count % interval` happens to be 0 or if `sc >= cutoff` holds. The maximum is computed implicitly by the search and then thrown away.

This matters most when the cutoff is badly chosen. Suppose the cutoff is 50 and three placements score 12.5, 31.0 and 18.0. Today `written` stays 0, `last_s` ends as 18.0, and the closing summary reports no alignments written. Nothing there says that 31.0 was reached, so the user has to guess a lower cutoff and run the search again. With the new lines the log gives 31.00 as the highest score, placement number 2, one placement with that score, and alignment number 0, which the label explains as below the cutoff.

The opposite case is a low cutoff. With a cutoff of 30 and scores 31, 31, 40 and 40, four alignments are written and the summary gives only their number. The new report names 40.00, placement number 3, two placements sharing the score, and alignment number 3. The user can then go straight to the third alignment instead of comparing the scores of all four.

I considered reading the answer off the distribution file, but that does not work. Its bins give a range of scores and hold no positions, and the counts in `hist` probably start again with each growth setting, so a better score from an earlier setting would be lost. The per-segment maxima in the score table are no substitute either, because their sum is only a bound that segment order and loop lengths may keep out of reach. The reliable source is the score `sc` of each placement at the moment it is evaluated.

I therefore keep a small record, `BestPlacement`, declared beside the other state that outlives a growth setting. It must hold copies of `p`, `st`, `ln` and `g`, not references, because the search goes on changing those vectors. Without the growth values the positions would be hard to use, since the same start column can belong to segments of different lengths. The copying happens only for the first placement and when a higher score turns up, so an ordinary placement costs three extra comparisons.

The first placement needs care. Scores can be negative, and a record that begins with score 0.0 would then never be replaced. I use the placement number as the mark of an empty record: `number` is 0 until something is stored, and `count` has already been raised when the comparison runs, so a stored number is at least 1. If the only scores are -4.0 and -6.0, the record ends with -4.0 and number 1.

Ties need a rule as well. I replace the record only when the score is strictly higher, so the first placement met is the one shown, and an equal score raises `sharing` instead. A best score shared by hundreds of placements tells the user that the matrix or the segments do not discriminate, which is worth knowing. The comparison is exact on the float score, so two sums that differ only by rounding count as different. I accept that, because any tolerance would be an arbitrary choice.

The alignment number has to be right even though the record is updated before the cutoff block. That block begins with `++written`, so the alignment about to be written will be number `written + 1`, and the record takes that value under the same test, `sc >= cutoff`. Updating the record before the block keeps the bookkeeping together with `last_s` and `last_p` and leaves the writing code alone.

The report goes after the existing summary and before `open_writer` is called for the distribution file. The function returns when that file cannot be opened, and the best placement should be in the log in that case too. The existing summary lines keep their text and order, and the distribution file is unaffected. The new lines use the label width and the seven-column table style already in use here. The command is run through `act103`, which only passes the run on, so nothing changes for it.

A test should pin down a search in which no score reaches the cutoff, checking the score and the alignment number 0. It should also cover a tie, an all-negative score set, and a best placement found under a growth setting other than the last one, where the start and length must be the grown ones. Finally, a search that evaluates nothing should add no lines to the log.

@@ -4,8 +4,9 @@
  * and it takes part in no score. An outer odometer steps through the growth settings; for each
  * usable one the score of a segment at a column is tabulated once, so the inner odometer over
  * placements only adds table entries. Placements that reach the cutoff are written as alignments
- * at once, and the distribution file is written when the search is over. Bad input is reported by
- * message and ends the command early.
+ * at once. When the search is over, the best placement of all growth settings is reported in the
+ * log, whether or not it reaches the cutoff, and the distribution file is written. Bad input is
+ * reported by message and ends the command early.
  */
 #include "aligners/segment_matching.h"
 
@@ -61,6 +62,36 @@
     return tb >= 1 && tb <= ResidueMatrix::N && ta >= 1 && ta <= ResidueMatrix::N ? s(tb, ta) : 0.0f;
   }
 };
+
+// The placement with the highest score met so far, over all growth settings, with the segments as
+// its growth setting made them.
+struct BestPlacement {
+  long long number = 0;   // its place in the order of evaluation; 0 while there is none
+  long long sharing = 0;  // placements with exactly this score, itself included
+  float score = 0.0f;
+  int written = 0;  // the number of its alignment; 0 when it lies below the cutoff
+  std::vector<int> place, start, length;  // one value per segment
+  std::vector<int> growth;                // two values per segment: N end, C end
+};
+
+// Writes the best placement to the log: its score and numbers, then one row per segment.
+void report_best(const BestPlacement& b) {
+  // With nothing evaluated there is no placement to show.
+  if (b.number == 0) return;
+  for (const std::string& line :
+       fmt_lines("(a,f12.2/a,i12/a,i12/a,i12/)", "Highest score of any placement        : ", b.score,
+                 "Placements sharing this score         : ", b.sharing,
+                 "Evaluated as placement number         : ", b.number,
+                 "Alignment number (0: below the cutoff): ", b.written))
+    log_line(line);
+  // Start and length include the growth. The start is a column of block 1, the place the column of
+  // block 2 that the segment begins at.
+  log_line(fmt_line("(99a7)", "Segm", "N-Grw", "C-Grw", "Start", "Lngth", "Place"));
+  for (std::size_t i = 0; i < b.place.size(); ++i)
+    log_line(fmt_line("(99i7)", i + 1, b.growth[2 * i], b.growth[2 * i + 1], b.start[i], b.length[i],
+                      b.place[i]));
+  log_line("");
+}
 
 }  // namespace
 
@@ -179,6 +210,8 @@
   float last_s = 0.0f;
   int last_bin = 0;
   std::vector<int> p(nm), last_p;
+  // Kept from one growth setting to the next, so that it is the best of the whole search.
+  BestPlacement highest;
   std::vector<int> st(nm), ln(nm), gap(nm), lower(nm), upper(nm), rows(nm);
   std::vector<float> score;
   const std::string root = top.s(topvar::ROOT_NAME), file_id = top.s(topvar::FILE_ID),
@@ -277,6 +310,12 @@
           last_s = sc;
           last_bin = bin;
           last_p = p;
+          // Among equal scores the first placement met is kept and the others are only counted. A
+          // placement that reaches the cutoff becomes alignment written + 1 just below.
+          if (highest.number == 0 || sc > highest.score)
+            highest = {count, 1, sc, sc >= cutoff ? written + 1 : 0, p, st, ln, g};
+          else if (sc == highest.score)
+            ++highest.sharing;
           if (count % interval == 0) progress(count, sc, bin, p);
           if (sc >= cutoff) {
             ++written;
@@ -380,7 +419,9 @@
                  "Number of alignments written out      : ", written,
                  "Alignments in files                   : ", std::string(alntext::trim(root))))
     log_line(line);
-  // Alignments written during the search remain even when the distribution file cannot be opened.
+  report_best(highest);
+  // Alignments written during the search and the report above remain even when the distribution
+  // file cannot be opened.
   if (!open_writer(OUTPUT_UNIT, LOG_UNIT, file)) return;
   std::string text;
   long long total = 0;
